Touches sent by a TouchSession can report movement that does not belong to the event. A finger that stays still while another one changes is marked stationary, yet its previous location still shows its last move, and a cancelled finger does the same. Naming one finger twice in a single move leaves a previous location that was never sent. Putting down an empty list of points sends an event although nothing changed. Each event should describe just the step since the event before, so that tests reading previous locations can trust them.

UITouch makes a clear promise about its two locations: previousLocationInView: is where the touch was at the event before. TouchSession is what sets those locations for synthesised touches, so the promise holds only as far as this code keeps it. At present up() keeps it deliberately, while send(), cancel() and move() each have a case where it breaks.

The first case is in send(). For a finger that is down but not in `changed`, it sets the phase to stationary and updates the timestamp, and nothing else. The comment there says the purpose is to stop a finger that moved in the last event from being reported as moving again. The phase does that, but the pair of locations does not, because moveTo() is the call that turns the old location into the previous one, and nobody calls it for a resting finger.

Take two fingers put down at (100, 300) and (200, 300). Finger 0 moves to (120, 300), then finger 1 moves to (200, 340). In the second of these moves finger 0 is stationary, but its location is (120, 300) and its previous location is still (100, 300). Code that sums location minus previous location over all the touches in an event counts those 20 points twice, and counts them again in every further event in which finger 0 rests. Once the resting finger is settled, both of its locations read (120, 300) and the difference is zero.

The second case is cancel(). It sets the cancelled phase and leaves the locations alone, so a finger cancelled right after the move to (120, 300) goes out with (100, 300) as its previous location. up() handles the same situation properly: it moves the touch to where it already is, and its comment explains that the lift then carries no movement. A cancellation has no movement of its own either, so the two should agree.

The third case is move() when an index occurs more than once. The loop calls moveTo() for each entry, although only one event follows. With finger 0 at (120, 300), a move of { 0, 0 } to (130, 300) and (150, 300) ends at (150, 300) with a previous location of (130, 300). No event ever reported (130, 300). The receiver sees a step of 20 points where the finger travelled 30 since the last event.

For that call I keep the final position as it is today: the last point for an index wins. What changes is that the points are gathered per finger first, and each finger is then moved once. The previous location becomes (120, 300) and the step is 30 points. Refusing the repeated entry, or letting the first one win, would also give a consistent pair, but it would change where the finger ends up, and nothing calls for that.

The last case is down() with no points. move(), up() and cancel() all check that `changed` has something in it before they send, but down() sends unconditionally. An empty list therefore produces an event with no touches at all, or, if fingers are resting, one in which every touch is stationary. Nothing happened, so down() should follow the same rule as the other three. It still returns an empty list of indices.

There is a tempting shortcut for the locations: settle every touch at the end of send(), after sendEvent() returns. I don't want that, because fingers() hands the touch objects to the caller. A test that moves a finger and then reads previousWindowLocation() from it would find the movement already erased. The settling has to happen while the next event is being prepared, so that the touch keeps the state of the event that was just delivered.

Another possibility is to have send() look at the phase and settle anything that is not moved. That would work, but it makes the correctness of a lift depend on a rule in another function, whereas up() already decides about its own touches before sending. I prefer a small named helper, holdStill(), used for resting fingers in send() and for finished ones. The name says why a touch is being moved to its own location, which otherwise looks like a mistake.

up() and cancel() then differ in a single value, the final phase. Their loops check the same bounds, skip the same fingers and collect the touches in the same way, and the missing call in cancel() is just the sort of difference that two copies allow. So I put the loop in one file-local function, finishTouches(), which takes the list of fingers, the indices and the phase. It can be a free function because it needs nothing from the session but the list, and so the class declaration stays as it is.

The skipping rules have to survive this. An index past the end is ignored, and so is a finger already ended or cancelled. Repeating an index in up() or cancel() is harmless today, because the first mention changes the phase and isDown() then rejects the second; the shared loop sets the phase inside the loop too, so this still holds. In move(), surplus entries in the longer list remain ignored, and a lifted finger is still skipped even when a point was given for it.

Gathering the points in move() needs a slot per finger that may be empty, and std::optional<CGPoint> expresses that without a sentinel point. The vector has the size of m_fingers, which is tiny. Walking it by index also means `changed` is filled in finger order rather than in the caller's order. That has no effect on the event, because send() builds its list by going through m_fingers and uses `changed` only for lookup.

For callers, phases, current locations and timestamps stay as they are in every event that is still sent. The visible differences are the previous location of stationary and cancelled touches, the previous location after a repeated index, and the missing event for an empty down(). Pinches and rotations in the gesture tests probably move both fingers at every step, in which case no finger rests between their events and they should see no difference. A recogniser that reads previous locations of resting fingers would now get zero movement, which is what UITouch documents.

A test should record the touches from a window's sendEvent() and pin four things. After moving finger 0 and then finger 1, finger 0 is stationary with both locations equal. A finger cancelled after a move has both locations equal. A move naming finger 0 twice ends at the second point, with the location from the event before as its previous one. Putting down an empty vector of points while a finger rests sends no event. It is also worth asserting that previousWindowLocation() still shows the real step straight after move() returns, because that guards against settling too early.

@@ -4,6 +4,10 @@
  * fingers down, advance the clock between steps, and lift the fingers at the end. Lifted fingers
  * stay in the session's list, so an index returned by down() keeps its meaning for the session's
  * life. Without a window the gesture functions return before the clock is advanced.
+ *
+ * An event describes the step since the event before it. A finger that moves has its location in
+ * that earlier event as its previous location; a finger that rests, lifts or is cancelled has equal
+ * locations. When nothing changes, no event is sent.
  */
 #include <UIKit/UITouchSynthesis.h>
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace UITouchSynthesis {
 
@@ -27,9 +32,36 @@
 
 bool isDown(const UITouch& touch)
 {
-    // Began, moved and stationary all count as down. move(), up() and cancel() use this to skip
+    // Began, moved and stationary all count as down. move() and finishTouches() use this to skip
     // fingers already lifted.
     return touch.phase() != UITouchPhase::ended && touch.phase() != UITouchPhase::cancelled;
+}
+
+// For a finger that does not move in the event being prepared. Moving the touch to where it
+// already is makes the previous location equal the current one; otherwise the event would repeat
+// the finger's last movement.
+void holdStill(UITouch& touch)
+{
+    touch.moveTo(touch.windowLocation());
+}
+
+// Gives the fingers at `indices` their final phase, ended or cancelled, and returns those it
+// changed. Unknown indices and fingers already lifted are left out. So is a repeated index, since
+// its first mention has lifted the finger.
+UITouchSet finishTouches(const std::vector<Ref<UITouch>>& fingers, const std::vector<std::size_t>& indices,
+    UITouchPhase finalPhase)
+{
+    UITouchSet finished;
+    for (std::size_t index : indices) {
+        if (index >= fingers.size() || !isDown(*fingers[index]))
+            continue;
+        const auto& touch = fingers[index];
+        // Neither a lift nor a cancellation carries movement of its own.
+        holdStill(*touch);
+        touch->setPhase(finalPhase);
+        finished.push_back(touch);
+    }
+    return finished;
 }
 
 CGPoint lerp(CGPoint a, CGPoint b, double t)
@@ -64,9 +96,11 @@
         if (!isChanged && !isDown(*touch))
             continue;
         // Without this, a finger that began or moved in the last event would be reported as doing
-        // so again.
-        if (!isChanged)
+        // so again, by its phase or by the distance between its two locations.
+        if (!isChanged) {
+            holdStill(*touch);
             touch->setPhase(UITouchPhase::stationary);
+        }
         touch->setTimestamp(now);
         all.push_back(touch);
     }
@@ -87,20 +121,31 @@
         m_fingers.push_back(touch);
         changed.push_back(touch);
     }
-    send(changed);
+    // Without points nothing has changed, so fingers already down are not reported again.
+    if (!changed.empty())
+        send(changed);
     return indices;
 }
 
 void TouchSession::move(const std::vector<std::size_t>& fingers, const std::vector<CGPoint>& points)
 {
+    // Where each finger goes, by index; empty for a finger that is not named. The shorter list
+    // decides how many entries count; surplus entries are ignored, as are unknown indices. For an
+    // index named more than once the last point wins.
+    std::vector<std::optional<CGPoint>> targets(m_fingers.size());
+    for (std::size_t i = 0; i < fingers.size() && i < points.size(); ++i) {
+        if (fingers[i] < targets.size())
+            targets[fingers[i]] = points[i];
+    }
     UITouchSet changed;
-    // The shorter list decides how many fingers move; surplus entries are ignored, as are unknown
-    // indices and lifted fingers.
-    for (std::size_t i = 0; i < fingers.size() && i < points.size(); ++i) {
-        if (fingers[i] >= m_fingers.size() || !isDown(*m_fingers[fingers[i]]))
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const auto& touch = m_fingers[index];
+        // Lifted fingers stay where they were lifted.
+        if (!targets[index] || !isDown(*touch))
             continue;
-        auto& touch = m_fingers[fingers[i]];
-        touch->moveTo(points[i]);
+        // Each finger is moved once per event. A second moveTo() would make the previous location
+        // a point that no event has reported.
+        touch->moveTo(*targets[index]);
         touch->setPhase(UITouchPhase::moved);
         changed.push_back(touch);
     }
@@ -110,30 +155,14 @@
 
 void TouchSession::up(const std::vector<std::size_t>& fingers)
 {
-    UITouchSet changed;
-    for (std::size_t index : fingers) {
-        if (index >= m_fingers.size() || !isDown(*m_fingers[index]))
-            continue;
-        auto& touch = m_fingers[index];
-        // Moving the touch to where it already is makes the previous location equal the current
-        // one, so the lift itself carries no movement.
-        touch->moveTo(touch->windowLocation());
-        touch->setPhase(UITouchPhase::ended);
-        changed.push_back(touch);
-    }
+    UITouchSet changed = finishTouches(m_fingers, fingers, UITouchPhase::ended);
     if (!changed.empty())
         send(changed);
 }
 
 void TouchSession::cancel(const std::vector<std::size_t>& fingers)
 {
-    UITouchSet changed;
-    for (std::size_t index : fingers) {
-        if (index >= m_fingers.size() || !isDown(*m_fingers[index]))
-            continue;
-        m_fingers[index]->setPhase(UITouchPhase::cancelled);
-        changed.push_back(m_fingers[index]);
-    }
+    UITouchSet changed = finishTouches(m_fingers, fingers, UITouchPhase::cancelled);
     if (!changed.empty())
         send(changed);
 }
